When a chip's EEPROM strings contain typographic quotes, dashes, spaces or a Greek mu, decoding turns each of them into a question mark. A description such as "5–10 μA Probe" then reads "5?10 ?A Probe". Such characters should read as their plain 8-bit equivalents, so that the text stays recognisable. Characters with no such equivalent should still read as a question mark, and text lengths must not change.

GetString walks the descriptor two bytes at a time and narrows each UTF-16 unit to one char. A unit up to 0xFF is kept, and anything above becomes '?'. That rule is right for characters with no 8-bit counterpart, but it also discards a few that do have one. An en dash, a curly apostrophe or the Greek letter mu gets into a product name easily when the name is pasted from a data sheet, and the caller then sees a question mark where a hyphen, an apostrophe or a micro sign would do.

I want the narrowing to sit in a small helper, NarrowUnit, which GetString calls for every unit. It returns units up to 0xFF unchanged, maps a short fixed set of higher units, and falls back to '?'. The set is U+2000 to U+200A and U+202F to a space, U+2010 to U+2015 and U+2212 to '-', U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a double quote, and U+03BC to byte 0xB5, the Latin-1 micro sign. Returning UTF-8 instead would keep the original characters, but the program defines its texts as 8-bit, with each byte standing for one unit from U+0000 to U+00FF, so a multi-byte sequence would be read as several characters.

The one-to-one mapping matters for a second reason. The user area size is calculated from the lengths of the texts in characters, so a decoded text has to be as long as the one in the descriptor. This is why I leave out the ellipsis U+2026, whose natural replacement is three dots. It stays '?', and so does each half of a surrogate pair.

Take the units 0x0035, 0x2013, 0x0031, 0x0030, which spell "5–10". The present lines give "5?10", and with the helper they give "5-10", four characters in both cases. The single unit 0x03BC gives '?' today and will give the byte 0xB5. A unit such as 0x20AC, the euro sign, gives '?' before and after, and 0x00E9 remains the byte 0xE9.

The replacement is still lossy. A caller that reads "5-10" cannot tell whether the chip holds a hyphen or an en dash, just as it cannot tell a real question mark from a replaced unit today. If such a text is programmed back, the chip probably ends up with the plain character, which is better than a literal question mark. The checks on the length and the descriptor type come before the loop, so the decision whether a string is readable is unaffected. A test should pin one unit from each group, both ends of the two ranges, the neighbours 0x200B and 0x2016 as '?', and a decoded length equal to the number of units.

@@ -109,6 +109,32 @@
            offset + length <= area.end;
 }
 
+// The 8-bit character that `unit` reads as: itself up to 0xFF, the plain
+// equivalent of common typographic characters above that, '?' for the rest.
+char NarrowUnit(std::uint16_t unit) {
+    // Exactly one character comes back for each unit, because the user area is counted from the
+    // texts' lengths. A character that needs several, such as the ellipsis U+2026, stays '?'.
+    if (unit <= 0xFF) return static_cast<char>(unit);
+    if (unit >= 0x2000 && unit <= 0x200A) return ' ';  // en quad to hair space
+    if (unit >= 0x2010 && unit <= 0x2015) return '-';  // hyphen to horizontal bar
+    switch (unit) {
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks, the second also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x03BC:  // Greek mu, which looks like the micro sign U+00B5
+            return static_cast<char>(0xB5);
+        default:
+            return '?';
+    }
+}
+
 // Reads the string descriptor that `pointerOffset` points at; false when the
 // pointer or the descriptor is not a string inside `area`.
 bool GetString(const FamilyImage& image, const StringArea& area, std::size_t pointerOffset,
@@ -121,10 +147,9 @@
     if (image[offset] != length || image[offset + 1] != kStringDescriptorType) return false;
     text.clear();
     for (std::size_t at = offset + 2; at < offset + length; at += 2) {
-        const std::uint16_t unit = GetWord(image, at);
-        // A unit above 0xFF does not fit a single char, so it is replaced and the original
-        // character is lost to the caller.
-        text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+        // A unit above 0xFF does not fit a single char, so it is replaced, by a plain equivalent
+        // where there is one, and the original character is lost to the caller.
+        text.push_back(NarrowUnit(GetWord(image, at)));
     }
     return true;
 }
